The shared code behind ReadJpegGrayScaled and ReadJpegColourScaled is hard to read and easy to call wrongly. ReadJpegScaled takes thirteen loose arguments, among them a minimum size as two integers, two resulting sizes as four bare int32_t pointers, and a bytes-per-pixel number that merely repeats what the pixel format already says. ReadJpegImage also has a bare 3 in its row length. Please make sizes travel as sizes, and let the pixel format alone decide how many bytes a pixel takes. The public functions keep their signatures and results.

ReadJpegScaled is the one function that both public scaled readers forward to, and its parameter list has grown to thirteen entries. Six of those entries are int32_t values or int32_t pointers that describe just three sizes: the least size wanted, the picture's own size and the decoded size. Nothing in the types says which width belongs to which height, so a reader has to count positions to follow a call.

The risk is concrete. fullWidth, fullHeight, width and height are four adjacent pointers of the same type, and both wrappers pass them positionally. If somebody swaps two of them, the compiler accepts it and the caller receives a plausible but wrong size. The present calls are in the right order, so this is a weakness of the idiom and not a wrong result today.

The second awkward point is bytesPerPixel. The grayscale wrapper passes TJPF_GRAY followed by 1, and the colour wrapper passes TJPF_BGRX followed by 4. The second number follows entirely from the first, yet the function trusts the caller to keep them in step. The capacity check depends on that number: too small a value next to a wider format would let the check pass for a buffer that is too short.

TurboJPEG already publishes the answer as tjPixelSize, an array indexed by pixel format, which gives 1 for TJPF_GRAY, 3 for TJPF_BGR and 4 for TJPF_BGRX. I use it in ReadJpegScaled and drop the parameter. ReadJpegImage has the same habit in the form of width * 3 beside TJPF_BGR, so its row length should come from the same array. The value stays width times three there.

For the sizes I introduce a small file-local struct, PictureSize, with an int32_t width and height. A second struct, ScaledSizes, holds the two sizes that a scaled decode reports, named full and decoded. With those, ReadJpegScaled takes eight parameters, and the result has field names where it used to have positions. The fields stay int32_t so that their addresses can go straight to ReadJpegSize, which expects int32_t pointers.

The choice of scaling factor also deserves its own function. At present it sits in the middle of ReadJpegScaled, between reading the header and checking the capacity, and its condition breaks across two lines in the middle of a comparison. I move it into SmallestScaledSize, which takes the full size and the least size and returns a size. The area comparison becomes PixelCount on both sides, still computed in int64_t.

I keep the condition exactly as it is. A candidate must be at least as wide and as high as asked, must not be wider than the picture, and must have strictly fewer pixels than the best one so far. The search still starts from the picture's own size, and the null check on the factor table stays in the loop condition. A missing table therefore still means decoding at full size.

A 1280 x 720 picture with a least size of 320 x 180 shows the usual case. The factor 3/8 gives 480 x 270, and 1/4 gives 320 x 180, which still satisfies the minimum. The factor 1/8 gives 160 x 90, which does not. Both the present loop and SmallestScaledSize settle on 320 x 180. In grayscale rowBytes is 320 and the buffer needs 57600 bytes; in TJPF_BGRX the figures are 1280 and 230400, whether the 4 is passed in or read from tjPixelSize.

A 100 x 80 picture with a least size of 160 x 120 shows the other case. Every candidate wide enough for the minimum is wider than the picture, so none is accepted and the starting value of 100 x 80 remains. In colour that is a row of 400 bytes and 32000 bytes in total, before and after. The comment about the picture's own size being used when it is smaller therefore remains true.

The alternative that the code itself suggests is to change the public functions so that they return these structs too. I rule that out, because their declarations live in a header and several parts of the program call them with separate pointers: the motion index, the key frame pictures and the picture cache among them. The structs stay inside the anonymous namespace, and the two wrappers translate between them and the pointers.

That translation costs some repetition, since each wrapper now stores four values itself. I considered a helper for it, but such a helper would need the same four adjacent pointers and would bring back the positional call I want to remove. Four assignments such as *fullWidth = sizes.full.width can be checked at a glance. I accept the repetition for that reason.

The failure behaviour needs care. Today the four outputs are written only after tjDecompress2 has succeeded, so a caller that gets -1 finds its variables untouched. I preserve that by filling ScaledSizes only at the end of ReadJpegScaled and by having each wrapper return -1 before it stores anything. The reset of the decompressor after a failed decode also stays where it is, and a picture that exceeds the capacity still returns -1 without a reset.

I avoid std::optional as a return type, although it would suit the result. These functions report failure with an int32_t of 0 or -1, and a different convention in one helper would make the wrappers harder to follow. It would also require a language version that I would first have to confirm. Plain aggregates initialised with braces need nothing new.

Since no result is meant to change, the existing tests of ReadJpegColourScaled should pass unchanged. If I wanted to pin the behaviour down further, I would check the two sizes above through the public functions, with distinct values for all four outputs so that a swap would show. I would also check a grayscale buffer of 57599 bytes for the first example, which must give -1 and leave the outputs as they were, next to one of 57600 bytes, which is just large enough.

@@ -51,14 +51,26 @@
     frame->width = static_cast<uint32_t>(width);
     frame->height = static_cast<uint32_t>(height);
     // Warnings (damaged or truncated data) count as failures too: the picture is not whole.
-    if (tjDecompress2(decoder->handle, data, length, frame->pixels, width, width * 3, height, TJPF_BGR,
-                      TJFLAG_BOTTOMUP) != 0) {
+    if (tjDecompress2(decoder->handle, data, length, frame->pixels, width, width * tjPixelSize[TJPF_BGR], height,
+                      TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
         return -1;
     }
     return 0;
 }
 
 namespace {
+
+// A picture's size in pixels.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The two sizes a scaled decode reports.
+struct ScaledSizes {
+    PictureSize full;      // the picture's own
+    PictureSize decoded;   // the one it was decoded at
+};
 
 // A decompressor to use: the one kept, or a new one after a failed re-creation.
 bool ReadyHandle(JpegDecoder* decoder)
@@ -69,45 +81,50 @@
     return decoder->handle != nullptr;
 }
 
-// Decodes the stream in `format` (`bytesPerPixel` bytes a pixel), top row first, scaled down by
-// the decompressor's own scaling to the smallest size of at least `minWidth` x `minHeight` it
-// offers (its own size when smaller).
-int32_t ReadJpegScaled(JpegDecoder* decoder, const uint8_t* data, uint32_t length, int32_t minWidth, int32_t minHeight,
-                       int format, size_t bytesPerPixel, uint8_t* pixels, size_t capacity, int32_t* fullWidth,
-                       int32_t* fullHeight, int32_t* width, int32_t* height)
+int64_t PixelCount(const PictureSize& size)
 {
-    int32_t pictureWidth = 0;
-    int32_t pictureHeight = 0;
-    if (ReadJpegSize(decoder, data, length, &pictureWidth, &pictureHeight) != 0) {
+    return static_cast<int64_t>(size.width) * size.height;
+}
+
+// The smallest size of at least `least` that the decompressor can scale a picture of size `full`
+// down to: the fewest samples decoded. `full` itself when there is no such smaller size.
+PictureSize SmallestScaledSize(const PictureSize& full, const PictureSize& least)
+{
+    PictureSize smallest = full;
+    int factorCount = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&factorCount);
+    for (int i = 0; factors != nullptr && i < factorCount; ++i) {
+        const PictureSize scaled = {TJSCALED(full.width, factors[i]), TJSCALED(full.height, factors[i])};
+        if (scaled.width >= least.width && scaled.height >= least.height && scaled.width <= full.width &&
+            PixelCount(scaled) < PixelCount(smallest)) {
+            smallest = scaled;
+        }
+    }
+    return smallest;
+}
+
+// Decodes the stream in `format`, top row first, scaled down by the decompressor's own scaling
+// to the smallest size of at least `least` it offers (its own size when smaller). `sizes` is
+// set on success only.
+int32_t ReadJpegScaled(JpegDecoder* decoder, const uint8_t* data, uint32_t length, const PictureSize& least,
+                       int format, uint8_t* pixels, size_t capacity, ScaledSizes* sizes)
+{
+    PictureSize full = {};
+    if (ReadJpegSize(decoder, data, length, &full.width, &full.height) != 0) {
         return -1;
     }
-    // The smallest scaled size still at least as large as asked: the fewest samples decoded.
-    int factorCount = 0;
-    const tjscalingfactor* factors = tjGetScalingFactors(&factorCount);
-    int scaledWidth = pictureWidth;
-    int scaledHeight = pictureHeight;
-    for (int i = 0; factors != nullptr && i < factorCount; ++i) {
-        const int w = TJSCALED(pictureWidth, factors[i]);
-        const int h = TJSCALED(pictureHeight, factors[i]);
-        if (w >= minWidth && h >= minHeight && w <= pictureWidth && static_cast<int64_t>(w) * h <
-                                                                          static_cast<int64_t>(scaledWidth) * scaledHeight) {
-            scaledWidth = w;
-            scaledHeight = h;
-        }
-    }
-    const size_t rowBytes = static_cast<size_t>(scaledWidth) * bytesPerPixel;
-    if (rowBytes * static_cast<size_t>(scaledHeight) > capacity) {
+    const PictureSize scaled = SmallestScaledSize(full, least);
+    const size_t rowBytes = static_cast<size_t>(scaled.width) * static_cast<size_t>(tjPixelSize[format]);
+    if (rowBytes * static_cast<size_t>(scaled.height) > capacity) {
         return -1;
     }
-    if (tjDecompress2(decoder->handle, data, length, pixels, scaledWidth, static_cast<int>(rowBytes), scaledHeight,
+    if (tjDecompress2(decoder->handle, data, length, pixels, scaled.width, static_cast<int>(rowBytes), scaled.height,
                       format, 0) != 0) {
         ResetJpegDecoder(decoder);
         return -1;
     }
-    *fullWidth = pictureWidth;
-    *fullHeight = pictureHeight;
-    *width = scaledWidth;
-    *height = scaledHeight;
+    sizes->full = full;
+    sizes->decoded = scaled;
     return 0;
 }
 
@@ -137,8 +154,15 @@
                            int32_t minHeight, uint8_t* gray, size_t capacity, int32_t* fullWidth, int32_t* fullHeight,
                            int32_t* width, int32_t* height)
 {
-    return ReadJpegScaled(decoder, data, length, minWidth, minHeight, TJPF_GRAY, 1, gray, capacity, fullWidth,
-                          fullHeight, width, height);
+    ScaledSizes sizes = {};
+    if (ReadJpegScaled(decoder, data, length, {minWidth, minHeight}, TJPF_GRAY, gray, capacity, &sizes) != 0) {
+        return -1;
+    }
+    *fullWidth = sizes.full.width;
+    *fullHeight = sizes.full.height;
+    *width = sizes.decoded.width;
+    *height = sizes.decoded.height;
+    return 0;
 }
 
 int32_t ReadJpegColourScaled(JpegDecoder* decoder, const uint8_t* data, uint32_t length, int32_t minWidth,
@@ -146,6 +170,13 @@
                              int32_t* fullHeight, int32_t* width, int32_t* height)
 {
     // The decompressor writes 255 into the unused fourth byte.
-    return ReadJpegScaled(decoder, data, length, minWidth, minHeight, TJPF_BGRX, 4, bgrx, capacity, fullWidth,
-                          fullHeight, width, height);
+    ScaledSizes sizes = {};
+    if (ReadJpegScaled(decoder, data, length, {minWidth, minHeight}, TJPF_BGRX, bgrx, capacity, &sizes) != 0) {
+        return -1;
+    }
+    *fullWidth = sizes.full.width;
+    *fullHeight = sizes.full.height;
+    *width = sizes.decoded.width;
+    *height = sizes.decoded.height;
+    return 0;
 }
